Preparing a dictionary can stop halfway. When a table or one of its nested tables gives a stream or auto-increment engine name that is not registered, the exception comes only when the walk reaches that descriptor. By then, earlier kinds and outer tables may already have been adjusted, so the caller keeps a partly changed dictionary.

An unknown stream or auto-increment engine name, at any nesting level, should be refused before any descriptor is changed, provided that its kind is registered. The exception stays the same. Names are judged as they stand when preparation starts, and this refusal comes ahead of any other failure.

PrepareDictionaryForAllKinds does its checking and its changing in a single walk. For each kind in KindList() it calls PrepareDictionary on the table, and then it calls itself for every nested table. The stream and auto-increment kinds look their engine up by name inside that step, through PrepareDescriptorByName, so an unknown name is discovered only when the walk arrives at that descriptor. The present comment admits the consequence: a kind that throws ends the walk, with the changes of earlier kinds left in the descriptor.

Take a dictionary with a registered stream engine and one nested table whose auto-increment descriptor names "Foo", which nobody has registered. Assume that the kind list holds the stream kind and then the auto-increment kind. Today the stream engine class adjusts the outer descriptor first, then the auto-increment kind runs on the outer table, and only at Table(0) does the lookup of "Foo" raise the exception. The outer table has been through every kind by then.

That matters because the dictionary belongs to the caller. The storage's data dictionary passes itself to this function, so a failure leaves that very object partly adjusted. If someone corrects the name and prepares again, the outer adjustments run a second time. Whether each engine class tolerates that is its own affair, and I would rather not depend on it for a mistake that can be found by reading names.

The remedy is to look at the names over the whole tree before any kind is allowed to change anything. For the example above, the first pass visits the outer table, finds its stream name registered, goes on to Table(0), fails to find "Foo" and raises the exception there. No PrepareDictionary has been called at that point, so the descriptors are as the caller passed them. For a dictionary whose names are all registered, the first pass does nothing visible, and the second pass makes the same calls in the same order as today.

I considered undoing the changes on failure instead. That would need a copy of the table tree and a dependable way to put it back into an object that other code already points into. It would also cost a copy on every successful call in order to serve the rare failing one. Checking first needs only registry lookups and leaves nothing to undo.

The check can cover exactly the two kinds whose descriptors and registries are handled here. A TnxSubEngineKind offers its word, its registry and its dictionary step, but no way to ask which descriptor carries its name. I therefore recognise the stream and auto-increment kinds by comparing the address of the list entry with nxSubEngineKindOf for each, which hands out one static entry per kind. Any other kind is left alone in the first pass and keeps its present behaviour in the second.

Going through the kind list, rather than always checking both names, is deliberate. If the auto-increment kind is not registered, today's walk never looks at the auto-increment name, and such a dictionary passes. It has to keep passing, so the check must depend on the same list that drives the adjustments.

Both passes should visit kinds and tables in one order, so I put the traversal into a small template, ForEachKindAndTable, that takes the step to run. Its order is the present one: all kinds on the outer table, then each nested table with whatever it nests. When two tables both carry unknown names of these kinds, the first one in that order is therefore still the one reported, as long as no adjustment would have altered the names in between. The split also keeps the check at the outermost call. If the public function kept calling itself, every nested level would check its own subtree again.

The lookup for the check goes through GetEngineClass, the same function that PrepareDescriptorByName uses, so the exception class, code and text stay those of the kind. A table without the descriptor is skipped, just as it is in the adjustment. For streams the descriptor is reachable only through TnxDataDictionary, so I move the dynamic_cast into FindStreamDescriptor and let both the check and PrepareDictionary use it. A nested table then yields a null pointer in both places and is passed over without an error.

The lookup inside each PrepareDictionary has to stay. An earlier kind's step may create a descriptor or give it another engine name after the check has passed, and the adjustment needs the class object anyway. An unknown name that first appears in this way still raises the exception during the walk.

There are two effects that a caller could notice besides the untouched descriptors. First, if a dictionary has an unknown auto-increment name and also makes some other kind throw, the unknown name is now reported first, even where the other failure used to come earlier in the walk. Second, a name is judged as it stands at the start, so a kind that would replace an unknown name with a registered one before its turn no longer gets the chance. I know of no kind that does this, but it still has to be checked against the kinds registered at start-up.

A kind that throws for a reason of its own still ends the second pass and leaves the earlier adjustments behind. The comment in PrepareDictionaryForAllKinds should say so precisely, instead of dropping the warning. The description at the top of the file also needs to mention the check that now precedes the walk.

A test should register a stream class whose AdjustDescriptor counts its calls, nest a table with an unknown auto-increment engine, and expect the usual exception with a count of zero. After the name is corrected, preparing once should bring the count to one. A second case should leave the auto-increment kind out of the list and show that the same unknown name is accepted. A third should put unknown names into two nested tables and pin that the one in Table(0) is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sub-engine kinds and turns engine names into engine objects. Start-up fills
- * the list; preparing a dictionary then walks it, and the stream and auto-increment kinds look up
- * the descriptor's engine class in their own registries and let that class adjust the descriptor.
+ * the list; preparing a dictionary first checks the stream and auto-increment engine names of all
+ * its tables, then walks the list, and these two kinds look up the descriptor's engine class in
+ * their own registries and let that class adjust the descriptor.
  * The create functions use the same registries, with the stream engine's name taken from the file
  * header and the auto-increment engine's from its descriptor. An unknown name raises the kind's
  * exception on both paths.
@@ -22,6 +23,36 @@
   return kinds;
 }
 
+// Each is defined with its kind below.
+void CheckStreamEngineName(TnxBaseTableDescriptor& table);
+void CheckAutoIncEngineName(TnxBaseTableDescriptor& table);
+
+// Raises TKind's exception when the descriptor names an engine that is not registered, and changes
+// nothing. A null descriptor passes, as it does in PrepareDescriptorByName.
+template <class TKind, class TDescriptor>
+void CheckDescriptorEngineName(const TDescriptor* descriptor) {
+  if (descriptor) (void)TnxBaseSubEngine::GetEngineClass<TKind>(descriptor->EngineName());
+}
+
+// The name check of one list entry. The other kinds have no check here: they raise their errors in
+// their own dictionary step.
+void CheckKindEngineName(const TnxSubEngineKind& kind, TnxBaseTableDescriptor& table) {
+  if (&kind == &nxSubEngineKindOf<TnxBaseStreamEngine>())
+    CheckStreamEngineName(table);
+  else if (&kind == &nxSubEngineKindOf<TnxBaseAutoIncEngine>())
+    CheckAutoIncEngineName(table);
+}
+
+// Runs the step for every kind on the table, then does the same for each nested table. With two
+// nested tables, all kinds run on the outer table, then on Table(0) and whatever it nests, then on
+// Table(1).
+template <class TStep>
+void ForEachKindAndTable(TnxBaseTableDescriptor& table, TStep step) {
+  for (const TnxSubEngineKind* kind : KindList()) step(*kind, table);
+  TnxTablesDescriptor& nested = table.TablesDescriptor();
+  for (int32_t i = 0; i < nested.TableCount(); ++i) ForEachKindAndTable(nested.Table(i), step);
+}
+
 }  // namespace
 
 // The address is kept, not a copy, so the entry must outlive its place in the list;
@@ -38,12 +69,14 @@
 std::vector<const TnxSubEngineKind*> TnxBaseSubEngine::EngineKinds() { return KindList(); }
 
 void TnxBaseSubEngine::PrepareDictionaryForAllKinds(TnxBaseTableDescriptor& table) {
-  // A kind that throws ends the walk, with the changes of earlier kinds left in the descriptor.
-  // With two nested tables, all kinds run on the outer table, then on Table(0) and whatever it
-  // nests, then on Table(1).
-  for (const TnxSubEngineKind* kind : KindList()) kind->PrepareDictionary(table);
-  TnxTablesDescriptor& nested = table.TablesDescriptor();
-  for (int32_t i = 0; i < nested.TableCount(); ++i) PrepareDictionaryForAllKinds(nested.Table(i));
+  // The names are checked on the whole tree first, so that an unknown stream or auto-increment
+  // engine is raised while the descriptors are still as the caller passed them.
+  ForEachKindAndTable(table, CheckKindEngineName);
+  // A kind that throws in its own step ends the walk, with the changes of earlier kinds left in the
+  // descriptor.
+  ForEachKindAndTable(table, [](const TnxSubEngineKind& kind, TnxBaseTableDescriptor& each) {
+    kind.PrepareDictionary(each);
+  });
 }
 
 void nxMarkTransactionCorrupt(TnxBaseTransaction* transaction) noexcept {
@@ -61,16 +94,30 @@
 
 // ------------------------------------------------------------------ streams
 
+namespace {
+
+// The stream descriptor is reached through TnxDataDictionary, so a table of another type has none
+// and is passed over without an error.
+TnxBaseStreamDescriptor* FindStreamDescriptor(TnxBaseTableDescriptor& table) {
+  auto* dictionary = dynamic_cast<TnxDataDictionary*>(&table);
+  return dictionary ? dictionary->StreamDescriptor() : nullptr;
+}
+
+void CheckStreamEngineName(TnxBaseTableDescriptor& table) {
+  CheckDescriptorEngineName<TnxBaseStreamEngine>(FindStreamDescriptor(table));
+}
+
+}  // namespace
+
 TnxClassRegistry* TnxBaseStreamEngine::GetClassRegistry() noexcept {
   static TnxClassRegistry registry;
   return &registry;
 }
 
 void TnxBaseStreamEngine::PrepareDictionary(TnxBaseTableDescriptor& table) {
-  // The stream descriptor is reached through TnxDataDictionary, so a table of another type is
-  // passed over without an error.
-  if (auto* dictionary = dynamic_cast<TnxDataDictionary*>(&table))
-    PrepareDescriptorByName<TnxBaseStreamEngine>(dictionary->StreamDescriptor());
+  // Looked up again after the name check: the step of an earlier kind may have made or renamed the
+  // descriptor since.
+  PrepareDescriptorByName<TnxBaseStreamEngine>(FindStreamDescriptor(table));
 }
 
 void TnxBaseStreamEngine::AttachDescriptor(TnxBaseStreamDescriptor& descriptor) {
@@ -101,6 +148,15 @@
 
 // ------------------------------------------------------------ auto-increment
 
+namespace {
+
+// Nested tables have auto-increment descriptors of their own, so any table can fail here.
+void CheckAutoIncEngineName(TnxBaseTableDescriptor& table) {
+  CheckDescriptorEngineName<TnxBaseAutoIncEngine>(table.AutoIncDescriptor());
+}
+
+}  // namespace
+
 TnxBaseAutoIncEngine::TnxBaseAutoIncEngine(TnxBaseAutoIncDescriptor* descriptor,
                                            const TnxBlockAccessList& accesses)
     : TnxBaseSubEngine(descriptor ? descriptor->ItemID() : 0),
@@ -112,6 +168,7 @@
 }
 
 void TnxBaseAutoIncEngine::PrepareDictionary(TnxBaseTableDescriptor& table) {
+  // Looked up again after the name check, for the same reason as the stream engine.
   PrepareDescriptorByName<TnxBaseAutoIncEngine>(table.AutoIncDescriptor());
 }
 
